When one long frame carries a sequence past several moments at once, tweens inside it that have a delay or several loops are not handled at the right point of the timeline. A delayed tween can read its start value after a neighbouring tween has already moved on, and start and step callbacks of overlapping tweens can come in the wrong order. The outcome then depends on the frame rate. Delays ending and loops finishing with a step callback should be taken in timeline order, as completions already are. Update callbacks may run more often in such a frame.

PlayTo moves the timeline from _time to target in stages. It collects marks, sorts them, and at each mark sends every item that has started to that position. The marks are the item starts and the tween ends that lie strictly between the two positions, plus the target itself. That is enough to order callbacks and completions, but a child tween also has moments in between. Its delay ends somewhere after item.start, and if it loops, each loop but the last ends before FullDuration is reached. None of those moments is a mark today.

The delay matters most, because it affects values and not just callback order. Tween::Begin reads the start value once the delay is over. Take a linear tween moving x from 0 to 10 over one second at position 0, joined by a linear one-second tween of the same x to 20 with a delay of 0.5. If a frame goes from 0 to 1.2, the present marks are 1 and 1.2. At mark 1 the first tween is sent to its end and x becomes 10, and only then does the second tween begin, so it reads 10. It is already half way, so x becomes 15.

With a stop at 0.5 the marks are 0.5, 1 and 1.2. The first tween brings x to 5, and the second then gets GoTo(0.5), which probably begins it there because its delay is exactly used up. It reads 5, and at mark 1 it sets x to 12.5. That is close to what short frames give, whereas the present result comes purely from the length of the frame.

Loops show the same weakness in callback order. Suppose two tweens start at 0, one running two loops of 1 s and the other four loops of 0.5 s, both with OnStepComplete, in a longer sequence. A step from 0 to 3 has only the marks 2 and 3. At mark 2 the first tween is driven through all its loops before the second one moves, so its step at 1 is raised before the other's step at 0.5. With loop ends included, the marks become 0.5, 1, 1.5, 2 and 3, and the two tweens advance side by side. Where both finish a loop at 1, the existing item order decides.

I keep the mark mechanism and only feed it more positions. The alternative would be to gather events from each tween and sort them before raising them, but GoTo raises things itself while it moves, so PlayTo would have to take over work that belongs to Tween. Sorting afterwards would not help the start value either, since that must be read while the neighbours stand at the right position. Sequence is a friend of Tween and can read _delay, _loops, _duration and _onStepComplete directly, so nothing has to be declared elsewhere.

The delay end is marked for every tween, because reading a start value matters whether or not anybody listens. For a tween without a delay it equals the item's start, and the existing std::unique removes the duplicate. Loop ends are marked only when the tween has a step callback. Without one, I see no reason to stop there, and a tween with many short loops would cost a pass over the items for each loop.

The loop ends need some care with numbers. Visiting every loop from the first would make a long-running tween more expensive the further it gets, so the search starts at the last loop end at or before the current position and stops at the target. I do that division in double and clamp the result between 1 and the loop count before converting it to int, so an extremely short loop cannot overflow the conversion. A loop of zero length is left out, because all its ends coincide with the end of the delay, which is a mark already.

The last loop end is the tween's own end, which is still added through FullDuration. A tween that loops for ever has a count of -1, and FullDuration counts a single loop for it, so it has no inner loop ends to add and the helper returns early. The strict comparisons against both ends of the step stay as they are: a position equal to _time has been reached before, and one equal to the target is covered by the target's own mark.

Callers can notice one side effect. A child may receive GoTo more often within a long frame, so its OnUpdate probably runs more often there too, as already happens when other items add marks. Rounding in mark - item.start could also leave a tween a hair before its boundary, in which case the event comes at the next mark. The present end marks have the same limitation, and it is no worse than today's order.

A test should drive a sequence across everything in one large step. It should check the delayed tween's value at 1.2 against the one obtained by stopping at 0.5 and 1 on the way, and record the step callbacks of the two looping tweens to see 0.5 come before 1. A further check with a large loop count, starting from a late position, would pin down the first loop chosen. The comment above the stepping loop should also name starts and loop ends, since the order it promises now covers them.

@@ -1,14 +1,46 @@
 /*
  * Plays tweens and callbacks on a timeline that is itself a tween. The building calls place items
  * and extend _duration; while playing, Apply turns the eased fraction into a timeline position and
- * PlayTo steps the items there. What has been reached is kept in _time and in each item's fired
- * flag, which have to be reset together to replay.
+ * PlayTo steps the items there, with a stop at each start, end of a delay, watched loop end and
+ * end on the way. What has been reached is kept in _time and in each item's fired flag, which have
+ * to be reset together to replay.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Collects the stops of one step along the timeline: the times strictly between from and target.
+struct MarkRange {
+    float from;
+    float target;
+    std::vector<float> marks;
+
+    void Add(float time) {
+        if (time > from && time < target) marks.push_back(time);
+    }
+
+    // Adds the ends of all loops but the last, which is the end of the tween itself. A tween that
+    // loops for ever (-1) plays a single loop in a sequence, so it has none to add.
+    void AddLoopEnds(float begin, float duration, int loops) {
+        if (loops < 2 || !(duration > 0)) return;
+        // Starts near from, so that a tween with many loops costs only those this step passes.
+        // At 10.5, with loops of 1 s from 0, the first one looked at ends at 10.
+        const double passed = std::floor((static_cast<double>(from) - begin) / duration);
+        const int first = static_cast<int>(std::clamp(passed, 1.0, static_cast<double>(loops)));
+        for (int loop = first; loop < loops; ++loop) {
+            const float end = begin + duration * static_cast<float>(loop);
+            if (end >= target) break;
+            Add(end);
+        }
+    }
+};
+
+}  // namespace
 
 // Linear keeps the timeline in step with elapsed time; another ease would speed up and slow down
 // everything inside.
@@ -110,20 +142,25 @@
 }
 
 void Sequence::PlayTo(float target) {
-    const float from = _time;
-    std::vector<float> marks;
+    MarkRange range{_time, target, {}};
     for (const auto& item : _items) {
         // From 0 to 3, with a tween over 0 to 1 and a callback at 2, the marks are 1, 2 and 3.
-        if (item.start > from && item.start < target) marks.push_back(item.start);
-        if (item.tween) {
-            const float end = item.start + item.tween->FullDuration();
-            if (end > from && end < target) marks.push_back(end);
-        }
+        range.Add(item.start);
+        if (!item.tween) continue;
+        const Tween& tween = *item.tween;
+        // The start value is read when the delay is over, so the other tweens have to stand at
+        // that moment then, and not further on.
+        const float begin = item.start + tween._delay;
+        range.Add(begin);
+        // Only a step callback makes the loop ends worth a stop.
+        if (tween._onStepComplete) range.AddLoopEnds(begin, tween._duration, tween._loops);
+        range.Add(item.start + tween.FullDuration());
     }
+    std::vector<float>& marks = range.marks;
     marks.push_back(target);
     std::sort(marks.begin(), marks.end());
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-    // Stepping mark by mark keeps callbacks and completions in timeline order.
+    // Stepping mark by mark keeps callbacks, starts, loop ends and completions in timeline order.
     for (const float mark : marks) {
         for (std::size_t i = 0; i < _items.size(); ++i) {
             // Asked again for each item, as a callback just run may have killed this sequence.
